The table reader tests compare some delivered text through Z_String equality, which ignores letter case by default, so a reader that changed "narrow" to "NARROW" would still pass. These text checks should require the exact characters, including in the second row's character column.

The second-row loop checks each value whose expected entry is not null with `v[c] == Z_String(second[c])`. By default `Z_String` comparison folds the 26 ASCII letters, so the operator answers whether two texts match under the global case mode, not whether the reader delivered the stored characters. The checks of "first" and "narrow" through the bound `out`, and of "ab" after `d.Get(text)`, use the same operator and are equally lenient. That leniency suits names, but a test of delivered file contents should be stricter.

I compare the result of `GetUtf8()` with the expected literal through `EXPECT_EQ`. This yields a `std::string`, whose comparison is exact and does not depend on the case mode. Calling `SetCaseSensitive` around the checks would also work, but it changes global state that other tests in the same process share, and an assertion that leaves early could skip restoring it. `EXPECT_EQ` also prints both values on failure, so the narrow copy no longer has to be streamed into the message.

If the reader delivers "NARROW" for the last column, the present expression is true under the default mode and the check passes, whereas comparing the UTF-8 text "NARROW" with "narrow" fails. For the correct value "narrow", both forms pass. Similarly, "AB" from the cursor passes today and fails under the exact comparison, while the stored-length check of 3 cannot tell the two apart.

The second row's character column needs some care. Its expected entry is `nullptr`, so the loop skips it and leaves that column to the separate checks of the first wide character and the stored length. The character 0x263A is the three bytes E2 98 BA in UTF-8, so the table can hold that text and the loop can treat all eight columns alike. The two separate checks stay, because they pin down the 16-bit value and the stored length of 2 directly. The reader itself needs no change, since these checks only tighten what the tests accept.

@@ -64,14 +64,11 @@
     ASSERT_TRUE(r.ReadRow());
     EXPECT_EQ(v[1].GetWide()[0], 0x263A);
     EXPECT_EQ(v[1].GetStoredLength(), 2u);
-    const char* second[] = {"0", nullptr, "0", "32767", "2147483647", "2.50000", "1234.50000", "narrow"};
+    // Compared as UTF-8: operator== of Z_String ignores the case of letters
+    // by default. The second value is U+263A.
+    const char* second[] = {"0", "\xE2\x98\xBA", "0", "32767", "2147483647", "2.50000", "1234.50000", "narrow"};
     for (int c = 0; c < 8; ++c)
-    {
-        if (second[c])
-        {
-            EXPECT_TRUE(v[c] == Z_String(second[c])) << c << ": " << v[c].GetNarrow();
-        }
-    }
+        EXPECT_EQ(v[c].GetUtf8(), second[c]) << c;
 
     EXPECT_FALSE(r.ReadRow()); // all rows read
     EXPECT_EQ(r.GetCurrentRow(), 2);
@@ -126,9 +123,9 @@
     ASSERT_TRUE(r.SelectTable(0));
     ASSERT_TRUE(r.BindColumn(7, &out));
     ASSERT_TRUE(r.ReadRow());
-    EXPECT_TRUE(out == Z_String("first"));
+    EXPECT_EQ(out.GetUtf8(), "first");
     ASSERT_TRUE(r.ReadRow());
-    EXPECT_TRUE(out == Z_String("narrow"));
+    EXPECT_EQ(out.GetUtf8(), "narrow");
 
     // Selecting again starts over at the first row, without the bindings.
     ASSERT_TRUE(r.SelectTable(0));
@@ -187,7 +184,7 @@
     const uint8_t ok[] = {0, 3, 0, 0, 0, 'a', 0, 'b', 0, 0, 0};
     Z_DataCursor d(ok, sizeof ok);
     ASSERT_TRUE(d.Get(text));
-    EXPECT_TRUE(text == Z_String("ab"));
+    EXPECT_EQ(text.GetUtf8(), "ab");
     EXPECT_EQ(text.GetStoredLength(), 3u);
     EXPECT_EQ(d.Left(), 0u);
 }
